The path-based test for listening lessons only expects refusals, so a reader that rejected every file would still pass it. Check that a good lesson on disk is read, and that a file with another magic gives no lesson, as the in-memory tests do.

FileThatCannotBeReadIsRefused is the test that goes through readListeningLessonFile, and both of its checks are EXPECT_THROW with ListeningFileError: one for missing.mCTN, one for the directory itself. Neither path holds a lesson, so an implementation that threw ListeningFileError for any path at all would satisfy both lines. The test is meant to show that unreadable paths are refused, but without a readable file beside them it cannot tell that apart from a broken reader.

The contract of readListeningLessonFile is that it reads the file as readListeningLesson reads bytes. The most direct check is therefore to write fixture bytes to a temporary file and expect the in-memory outcome. I use platform::writeWholeFile for this, because it replaces the whole content of a path and throws when it fails, so a failed write cannot be mistaken for a reader fault. The test then needs platform/core/Stream.h, which I include directly rather than rely on another header to bring it in. I keep the two refusals as they are and put the new test after them.

With the fourMoves bytes in lesson.mCTN, the present checks say nothing about the outcome; the new ones require a lesson with 4 moves whose audio is OggS followed by bytes 1, 2 and 3. The audio is worth comparing in full, because it is the last block of the file and a read that stopped early would lose it. With magic 201409 written to the same path, the new check requires a null result, so a foreign file stays distinct from a damaged one, which throws.

I do not repeat the damaged cases through a path, since they concern the parsing of bytes, which the path reader probably hands over to readListeningLesson. The opening comment describes a single path test that expects an error, so it has to describe both tests now.

@@ -3,8 +3,9 @@
  * header, then a record, an event list, board frames and audio, each with its length.
  * readListeningLesson returns null when the magic is another one, and throws ListeningFileError
  * when the lesson is damaged. Every damaged case starts from the same four-move spec, changes one
- * thing, and checks that the error text names the fault. The last test reads through a path
- * instead, and expects the same error when nothing can be read there.
+ * thing, and checks that the error text names the fault. The last two tests read through a path
+ * instead: one expects the same error when nothing can be read there, the other expects a file to
+ * give what its bytes give in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "client/study/ListeningLessonFile.h"
+#include "platform/core/Stream.h"
 #include "tests/support/TempDir.h"
 #include "tools/fixtures/BoardFrameWriter.h"
 #include "tools/fixtures/ListeningLessonWriter.h"
@@ -160,4 +162,23 @@
     EXPECT_THROW(client::study::readListeningLessonFile(dir.path()), ListeningFileError);
 }
 
+// A reader that refused every path would pass the test above, so a good file has to be read too.
+TEST(ListeningLessonFile, FileIsReadAsItsBytesAre)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("lesson.mCTN");
+    ListeningLessonSpec spec = fourMoves();
+    platform::writeWholeFile(path, fixtures::listeningLessonBytes(spec));
+    auto lesson = client::study::readListeningLessonFile(path);
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->record->Count(), 4);
+    // The audio is the last block, so it is whole only when the file was read to its end.
+    EXPECT_EQ(lesson->audio->toString(), std::string("OggS\x01\x02\x03", 7));
+
+    // Another magic means no lesson here as well, not an error.
+    spec.magic = 201409;
+    platform::writeWholeFile(path, fixtures::listeningLessonBytes(spec));
+    EXPECT_FALSE(client::study::readListeningLessonFile(path));
+}
+
 }  // namespace
